The GL call counter misses some of what the engine sends. Most of the `glUniform*` family, for example `glUniform2f` or `glUniform3fv`, never reaches the `uniform` count, and `glBlendFuncSeparate` never reaches `blendFunc`, so a test can see zero state calls where there were several. Draw recording also goes wrong: positions in client memory are dropped when an unrelated array buffer is bound at the draw. Please count every OpenGL ES 2.0 uniform setter and both blend function calls, and decide what to record from where attribute 0 really gets its data.

Apart from vertex array binds, which are counted through a swapped extension pointer, the counter works by defining functions with the names of GL entry points, so a call is noticed only when a function with that exact name is defined here. Anything else goes straight to the driver. The uniform setters defined today are `glUniform1i`, `glUniform1f`, `glUniform4f`, `glUniform4fv` and `glUniformMatrix4fv`. OpenGL ES 2.0 has nineteen such setters, so fourteen of them pass uncounted.

This matters because a missing count looks exactly like a saved call. If the engine sets a vec2 with `glUniform2f`, `uniform` stays at 0, and a test that checks for redundant uploads passes even if the value is sent ten times. `stateCalls()` in `GLCallCounts` adds `uniform` and `blendFunc` to its sum, so that total is too low in the same way.

Blending has a smaller version of the same gap. `glBlendFunc` adds to `blendFunc`, but `glBlendFuncSeparate` changes the same piece of GL state and is not defined here. A switch to separate alpha factors therefore leaves the counter where it was.

The third gap is in `recordDraw`. It decides whether attribute 0 lives in client memory by asking for `GL_ARRAY_BUFFER_BINDING`, which is the buffer bound at the moment of the draw. GL does not use that binding when it draws. It uses the buffer that was bound when `glVertexAttribPointer` was called, and it remembers that buffer per attribute.

Those two bindings can differ in both directions. Suppose attribute 0 is pointed at a client array with no buffer bound, and buffer 7 is then bound for an unrelated upload. Today `buffer` reads 7, the condition fails, and the record has empty `positions` although GL draws from client memory. With `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` the answer is 0, and the positions are copied.

Now suppose attribute 0 is pointed at byte 16 of buffer 7 and the buffer is unbound before the draw. Today `buffer` reads 0 and `pointer` is 16, which is a non-null value, so the loop treats an offset as an address and reads from it. The per-attribute query returns 7 for this draw, so the record keeps its mode and range and leaves `positions` empty. `DrawRecord` already promises positions only when they come from client memory as two floats, so both results bring the code back to that promise.

For the uniforms, I add the fourteen missing entry points in the same shape as the present ones: increment `uniform`, then `FORWARD` with the matching function pointer type. A macro that generates whole functions would be shorter, but the forwarders here are written out with their real signatures, and that makes each one easy to compare with the GL header. The risk in written-out code is a copied name that forwards to the wrong sibling, so the name and the pointer type in every `FORWARD` deserve a careful look.

All uniform setters keep sharing one counter. Separate counters per type would need new fields in `GLCallCounts`, which is declared in the header, and existing checks such as the one expecting `uniform` to be 1 compare against the shared number. An array call still adds one whatever its length, so `glUniform2fv` with a count of 8 adds one, just as `glUniform4fv` does.

I count `glBlendFuncSeparate` in `blendFunc` for the same reason. A test that asks how often the blend function was set wants to know about both calls, and the name of the field does not exclude the four-factor form.

In the draw recorder I put the answers from GL into a small struct, `PositionSource`, which is filled by `currentPositionSource`. The struct decides whether the vertices are float pairs in client memory and finds the address of one vertex. The present function mixes the queries, the decision and the pointer arithmetic, and the wrong binding is easy to overlook there. Keeping the buffer next to the other attribute state, with a comment on which binding it is, makes the distinction explicit.

Another way would be to track attribute 0 by defining `glVertexAttribPointer` and `glBindBuffer` here as well. That would avoid queries, but the tracking would also have to follow vertex array objects and new contexts. GL already holds the exact answer, and recording is something a test switches on, so asking GL remains the simpler and safer choice.

I keep the test for a bound vertex array object. The attribute state GL reports belongs to whatever object is bound, and deleting a buffer can leave its attribute with a buffer of 0 and an old offset as its pointer. Refusing to copy while an object is bound avoids reading through such a leftover, and draws made that way are recorded without positions exactly as they are now.

The address calculation does not change. A stride of 0 still gives a step of 8 bytes, so `first` = 4 and `count` = 3 read at offsets 32, 40 and 48. A draw from a client array with no buffer and no vertex array object bound therefore produces the same positions as before, which is what the tests reading `drawRecords()` for the drawing primitives probably depend on.

Tests should pin down one call of each kind, scalar, array and matrix, adding one to `uniform`, and `glBlendFuncSeparate` adding one to `blendFunc`. For recording, two draws are enough: one from a client array with an unrelated buffer bound, which must yield its positions, and one from a buffer that has since been unbound, which must yield none. Exact uniform or blend counts elsewhere could rise if a path mixes counted and previously uncounted calls, so those expectations still have to be checked. A higher number there is a call that GL was already receiving.

@@ -15,6 +15,8 @@
 // swaps the loaded extension pointer for a counting function, so it has to run once that pointer
 // is loaded. Draw calls can also leave details behind, such as positions, index counts, program
 // and blending. A test resets the counts, lets the engine draw, then reads them.
+// Entry points that set the same state in another form share one count: all glUniform functions
+// add to uniform, and glBlendFunc and glBlendFuncSeparate both add to blendFunc.
 GLCallCounts s_counts;
 // The program last put in use through glUseProgram.
 unsigned s_programInUse = 0;
@@ -24,6 +26,49 @@
 bool s_bRecordBlending = false;
 std::vector<DrawRecord> s_draws;
 
+// Where attribute 0 takes its vertices from, as GL reports it at the moment of asking.
+struct PositionSource
+{
+    GLint enabled = 0;
+    GLint size = 0;
+    GLint type = 0;
+    GLint stride = 0;
+    // The buffer that was bound when the attribute was pointed at its data. A draw reads from this
+    // one, whatever is bound to GL_ARRAY_BUFFER by then.
+    GLint buffer = 0;
+    GLint vertexArray = 0;
+    void* pointer = nullptr;
+
+    // Whether the vertices are pairs of floats in client memory, so that they can be read here.
+    bool isClientFloatPairs() const
+    {
+        // With a buffer, the pointer is only an offset into it. An attribute of a vertex array
+        // object can keep such an offset after its buffer is deleted, so those are left out too.
+        return enabled && buffer == 0 && vertexArray == 0 && size == 2 && type == GL_FLOAT && pointer;
+    }
+
+    // The x and y of one vertex; only for client-side pairs of floats.
+    const float* vertex(GLsizei index) const
+    {
+        // A stride of 0 means tightly packed in GL, so the step becomes 8 bytes.
+        const size_t step = stride ? size_t(stride) : 2 * sizeof(float);
+        return reinterpret_cast<const float*>(static_cast<const char*>(pointer) + index * step);
+    }
+};
+
+PositionSource currentPositionSource()
+{
+    PositionSource source;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &source.vertexArray);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &source.enabled);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &source.size);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &source.type);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &source.stride);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source.buffer);
+    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &source.pointer);
+    return source;
+}
+
 // Reads the positions GL is about to draw from a client-side array of two floats per vertex.
 void recordDraw(GLenum mode, GLint first, GLsizei count)
 {
@@ -33,24 +78,14 @@
     record.mode = mode;
     record.first = first;
     record.count = count;
-    GLint buffer = 0, enabled = 0, size = 0, stride = 0, type = 0, vao = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &vao);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-    void* pointer = nullptr;
-    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-    // Positions are copied only when attribute 0 is an enabled pair of floats and neither a buffer
-    // nor a vertex array object is bound. For other draws the record is still kept, with its mode
-    // and range but with positions empty.
-    if (buffer == 0 && vao == 0 && enabled && size == 2 && type == GL_FLOAT && pointer) {
-        // A stride of 0 means tightly packed in GL, so the step becomes 8 bytes. With first = 4
-        // and count = 3 the loop then reads at byte offsets 32, 40 and 48.
-        const size_t step = stride ? size_t(stride) : 2 * sizeof(float);
+    const PositionSource source = currentPositionSource();
+    // Positions are copied only when attribute 0 is an enabled pair of floats in client memory and
+    // no vertex array object is bound. A buffer bound for other work makes no difference. For other
+    // draws the record is still kept, with its mode and range but with positions empty.
+    if (source.isClientFloatPairs()) {
+        // For a tightly packed array, first = 4 and count = 3 read at byte offsets 32, 40 and 48.
         for (GLsizei i = first; i < first + count; ++i) {
-            const float* p = reinterpret_cast<const float*>(static_cast<const char*>(pointer) + i * step);
+            const float* p = source.vertex(i);
             record.positions.push_back(p[0]);
             record.positions.push_back(p[1]);
         }
@@ -157,6 +192,15 @@
     FORWARD(glBlendFunc, PFNGLBLENDFUNCPROC, sfactor, dfactor);
 }
 
+GL_APICALL void GL_APIENTRY glBlendFuncSeparate(GLenum sfactorRGB, GLenum dfactorRGB, GLenum sfactorAlpha,
+                                                GLenum dfactorAlpha)
+{
+    // Sets the same state as glBlendFunc, with factors of its own for alpha, so it counts there.
+    ++s_counts.blendFunc;
+    FORWARD(glBlendFuncSeparate, PFNGLBLENDFUNCSEPARATEPROC, sfactorRGB, dfactorRGB, sfactorAlpha,
+            dfactorAlpha);
+}
+
 GL_APICALL void GL_APIENTRY glEnable(GLenum cap)
 {
     // Only blending is counted; other capabilities go straight on to the driver.
@@ -200,28 +244,100 @@
 
 GL_APICALL void GL_APIENTRY glUniform1i(GLint location, GLint v0)
 {
-    // The uniform functions here share one counter, whatever the type or the array length: a
-    // glUniform4fv with count 8 adds one.
+    // All uniform functions of OpenGL ES 2.0 are defined here and share one counter, whatever the
+    // type or the array length: a glUniform4fv with count 8 adds one.
     ++s_counts.uniform;
     FORWARD(glUniform1i, PFNGLUNIFORM1IPROC, location, v0);
 }
 
+GL_APICALL void GL_APIENTRY glUniform2i(GLint location, GLint v0, GLint v1)
+{
+    ++s_counts.uniform;
+    FORWARD(glUniform2i, PFNGLUNIFORM2IPROC, location, v0, v1);
+}
+
+GL_APICALL void GL_APIENTRY glUniform3i(GLint location, GLint v0, GLint v1, GLint v2)
+{
+    ++s_counts.uniform;
+    FORWARD(glUniform3i, PFNGLUNIFORM3IPROC, location, v0, v1, v2);
+}
+
+GL_APICALL void GL_APIENTRY glUniform4i(GLint location, GLint v0, GLint v1, GLint v2, GLint v3)
+{
+    ++s_counts.uniform;
+    FORWARD(glUniform4i, PFNGLUNIFORM4IPROC, location, v0, v1, v2, v3);
+}
+
 GL_APICALL void GL_APIENTRY glUniform1f(GLint location, GLfloat v0)
 {
     ++s_counts.uniform;
     FORWARD(glUniform1f, PFNGLUNIFORM1FPROC, location, v0);
 }
 
+GL_APICALL void GL_APIENTRY glUniform2f(GLint location, GLfloat v0, GLfloat v1)
+{
+    ++s_counts.uniform;
+    FORWARD(glUniform2f, PFNGLUNIFORM2FPROC, location, v0, v1);
+}
+
+GL_APICALL void GL_APIENTRY glUniform3f(GLint location, GLfloat v0, GLfloat v1, GLfloat v2)
+{
+    ++s_counts.uniform;
+    FORWARD(glUniform3f, PFNGLUNIFORM3FPROC, location, v0, v1, v2);
+}
+
 GL_APICALL void GL_APIENTRY glUniform4f(GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3)
 {
     ++s_counts.uniform;
     FORWARD(glUniform4f, PFNGLUNIFORM4FPROC, location, v0, v1, v2, v3);
 }
 
+GL_APICALL void GL_APIENTRY glUniform1fv(GLint location, GLsizei count, const GLfloat* value)
+{
+    ++s_counts.uniform;
+    FORWARD(glUniform1fv, PFNGLUNIFORM1FVPROC, location, count, value);
+}
+
+GL_APICALL void GL_APIENTRY glUniform2fv(GLint location, GLsizei count, const GLfloat* value)
+{
+    ++s_counts.uniform;
+    FORWARD(glUniform2fv, PFNGLUNIFORM2FVPROC, location, count, value);
+}
+
+GL_APICALL void GL_APIENTRY glUniform3fv(GLint location, GLsizei count, const GLfloat* value)
+{
+    ++s_counts.uniform;
+    FORWARD(glUniform3fv, PFNGLUNIFORM3FVPROC, location, count, value);
+}
+
 GL_APICALL void GL_APIENTRY glUniform4fv(GLint location, GLsizei count, const GLfloat* value)
 {
     ++s_counts.uniform;
     FORWARD(glUniform4fv, PFNGLUNIFORM4FVPROC, location, count, value);
+}
+
+GL_APICALL void GL_APIENTRY glUniform1iv(GLint location, GLsizei count, const GLint* value)
+{
+    ++s_counts.uniform;
+    FORWARD(glUniform1iv, PFNGLUNIFORM1IVPROC, location, count, value);
+}
+
+GL_APICALL void GL_APIENTRY glUniform2iv(GLint location, GLsizei count, const GLint* value)
+{
+    ++s_counts.uniform;
+    FORWARD(glUniform2iv, PFNGLUNIFORM2IVPROC, location, count, value);
+}
+
+GL_APICALL void GL_APIENTRY glUniform3iv(GLint location, GLsizei count, const GLint* value)
+{
+    ++s_counts.uniform;
+    FORWARD(glUniform3iv, PFNGLUNIFORM3IVPROC, location, count, value);
+}
+
+GL_APICALL void GL_APIENTRY glUniform4iv(GLint location, GLsizei count, const GLint* value)
+{
+    ++s_counts.uniform;
+    FORWARD(glUniform4iv, PFNGLUNIFORM4IVPROC, location, count, value);
 }
 
 GL_APICALL void GL_APIENTRY glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
@@ -229,6 +345,20 @@
 {
     ++s_counts.uniform;
     FORWARD(glUniformMatrix4fv, PFNGLUNIFORMMATRIX4FVPROC, location, count, transpose, value);
+}
+
+GL_APICALL void GL_APIENTRY glUniformMatrix2fv(GLint location, GLsizei count, GLboolean transpose,
+                                               const GLfloat* value)
+{
+    ++s_counts.uniform;
+    FORWARD(glUniformMatrix2fv, PFNGLUNIFORMMATRIX2FVPROC, location, count, transpose, value);
+}
+
+GL_APICALL void GL_APIENTRY glUniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose,
+                                               const GLfloat* value)
+{
+    ++s_counts.uniform;
+    FORWARD(glUniformMatrix3fv, PFNGLUNIFORMMATRIX3FVPROC, location, count, transpose, value);
 }
 
 GL_APICALL void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count)
